The colour palette tests check `color_table` at spot entries, so most of the 256 colours could change and the tests would still pass. Board files and saved games store these numbers, so a shifted or swapped colour would silently repaint old boards. Please have the tests pin every grey from 28 to 45 and every colour from 46 to 255 by value. The same goes for two lookups that are only sampled today: `colour_index_to_choice` should be checked for every palette number, and `v1_colour_to_index` for every byte value from 16 up. No existing check may be lost.

Palette numbers are stored in board files and saved games, and the table behind them must never change. That makes `color_table` closer to a file format than to an ordinary lookup, and a test of it is worth having only if it notices any entry that moves. The header comment says what the present tests do: they check spot entries, that no entry from 46 up is grey, and that filling twice changes nothing.

Those checks leave wide gaps. The last two spot entries are 221, which holds 0, 0, 255, and 255, which holds 204, 255, 255. Nothing between them is compared by value. The other check on that range only rejects greys, so any wrong colour with unequal parts gets through. Filling the table twice does not help either, because a wrong table filled twice is still the same wrong table.

The upper range is regular enough to be stated as a rule. It is a cube with six levels per part, in steps of 51, and its six greys are left out. That gives 216 minus 6, or 210 colours, which is exactly the room from 46 to 255. The spot entries also fix the order: with red changing fastest and blue slowest, each level of blue takes 35 numbers, so the last level starts at 46 plus 5 times 35, which is 221. Its final colour that is not grey falls 34 numbers later, on 255. Both agree with the listed values.

Take a table where 222 and 223 have been swapped. In cube order 222 should hold 51, 0, 255 and 223 should hold 102, 0, 255. Under the present checks the swap passes, since neither number is in the list and neither colour is grey. A walk through the cube in order reaches 222 expecting red 51, finds 102 and fails there, and it fails again at 223.

The greys from 28 to 45 get the same treatment. The rule is 14 times the distance from 28, so 28 is 0, 29 is 14 and 45 is 238. I infer that even step from the two ends rather than from the code that fills the table, but 17 steps of 14 make exactly 238, so it is very probably how the ramp is built. I could have written out all 256 colours as literals instead. That would be a second copy of the table, hard to review and easy to paste wrongly, while two short rules say what the numbers mean. The spot entries stay, because they are independent literals that would expose a mistake in the rules themselves.

Both new tests need the same three comparisons that the spot loop makes, with the palette number as the failure message. I put them in a small helper, `expect_colour`, and let the spot loop call it too, so its comparisons and messages stay as they are. In the cube test the counter moves only when a colour is not grey, and at the end it must equal 256. That makes the claim that the cube fills the rest of the table explicit, and it would catch a slip in the loop bounds.

The lookup back from palette numbers to choices has the same weakness. For numbers outside the list, the test tries only 57 and 255. I build the expected answer for all 256 numbers from the `numbers` array: every slot starts at 0, and each listed number gets its choice. One loop then compares them all. The values 57 and 255 are still covered, and the comment about them has to be reworded because they no longer stand as samples. The checks for choices 17 and -1 stay as they are.

For first-generation colours, the present test tries 16 and 200. If `v1_colour_to_index` returned something else for 100, nothing would notice. The contract is that anything above 15 gives 29, so a loop from 16 to 255 states it directly and still includes both old samples. I stop at 255 because colours are one-byte numbers. I leave negative input alone, since the contract promises nothing about it.

The header comment has to follow, because it describes the palette checks as spot entries plus a grey check. It should name the ramp and the cube as covered in full. Nothing in the program itself needs to change, as these expectations only spell out what the table and lookups are already meant to hold. If one of them did fail, I would check the rule in the test against the table first, since stored boards depend on the table as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour tables. init_colour_palette fills the 256 entries of color_table. The tests
- * check spot entries, that no entry from 46 up is grey, and that filling twice changes nothing.
+ * check spot entries, every grey from 28 to 45, every colour of the cube from 46 up, that no entry
+ * from 46 up is grey, and that filling twice changes nothing.
  * colour_choice_to_index and colour_index_to_choice map the 17 menu choices to palette numbers and
  * back, with unknown input giving 0. v1_colour_to_index maps 16 first-generation values, and
  * anything from 16 up gives 29.
@@ -17,6 +18,13 @@
   int red, green, blue;
 };
 
+void expect_colour(int number, int red, int green, int blue) {
+  const colour_rgb& c = color_table[number];
+  EXPECT_EQ(c.red, red) << number;
+  EXPECT_EQ(c.green, green) << number;
+  EXPECT_EQ(c.blue, blue) << number;
+}
+
 TEST(ColorPalette, HoldsTheFixedColoursAtTheirNumbers) {
   init_colour_palette();
   const Entry entries[] = {
@@ -27,16 +35,38 @@
       {221, 0, 0, 255},    {255, 204, 255, 255},
   };
   for (const Entry& e : entries) {
-    const colour_rgb& c = color_table[e.number];
-    EXPECT_EQ(c.red, e.red) << e.number;
-    EXPECT_EQ(c.green, e.green) << e.number;
-    EXPECT_EQ(c.blue, e.blue) << e.number;
+    expect_colour(e.number, e.red, e.green, e.blue);
   }
   // The cube holds no grey: its six were left out.
   for (int n = 46; n < 256; ++n) {
     const colour_rgb& c = color_table[n];
     EXPECT_FALSE(c.red == c.green && c.green == c.blue) << n;
   }
+}
+
+TEST(ColorPalette, GreysClimbInEvenSteps) {
+  init_colour_palette();
+  // 28 is black and each number after it is 14 lighter, so 45 holds 238.
+  for (int n = 28; n <= 45; ++n) {
+    const int level = 14 * (n - 28);
+    expect_colour(n, level, level, level);
+  }
+}
+
+TEST(ColorPalette, CubeFillsTheRestOfTheTableInOrder) {
+  init_colour_palette();
+  // Each part takes six levels, 51 apart. Red changes fastest and blue slowest.
+  int number = 46;
+  for (int blue = 0; blue <= 255; blue += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int red = 0; red <= 255; red += 51) {
+        if (red == green && green == blue) continue;
+        expect_colour(number, red, green, blue);
+        ++number;
+      }
+    }
+  }
+  EXPECT_EQ(number, 256);
 }
 
 TEST(ColorPalette, FillingAgainChangesNothing) {
@@ -60,20 +90,20 @@
     EXPECT_EQ(colour_index_to_choice(numbers[choice]), choice) << numbers[choice];
   }
   EXPECT_STREQ(colour_choice_names[11], "Light Red");
-  // Choices outside 0 to 16 give 0, and palette numbers outside the list, such as 57 and 255, give
-  // choice 0.
+  // Choices outside 0 to 16 give 0.
   EXPECT_EQ(colour_choice_to_index(17), 0);
   EXPECT_EQ(colour_choice_to_index(-1), 0);
-  EXPECT_EQ(colour_index_to_choice(57), 0);
-  EXPECT_EQ(colour_index_to_choice(255), 0);
+  // Every palette number outside the list gives choice 0.
+  int choice_of[256] = {};
+  for (int choice = 0; choice < 17; ++choice) choice_of[numbers[choice]] = choice;
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(colour_index_to_choice(n), choice_of[n]) << n;
 }
 
 TEST(ColorPalette, FirstGenerationColours) {
   const int expected[16] = {15, 14, 13, 19, 127, 17, 138, 18, 1, 16, 20, 21, 4, 69, 13, 29};
   for (int v = 0; v < 16; ++v) EXPECT_EQ(v1_colour_to_index(v), expected[v]) << v;
   // Values from 16 up share 29 with value 15.
-  EXPECT_EQ(v1_colour_to_index(16), 29);
-  EXPECT_EQ(v1_colour_to_index(200), 29);
+  for (int v = 16; v < 256; ++v) EXPECT_EQ(v1_colour_to_index(v), 29) << v;
 }
 
 }  // namespace
